Rework the dialog data exchange code so that its shared rules are each written once. Today the check box, combo index and list index exchanges repeat the same body, and the int and UINT range checks are copies of each other. Reporting a bad entry takes two separate calls that every check must remember to pair. The load and save branches also appear in different orders, so adding or reviewing an exchange means rereading each one. Dialogs must notice nothing: the same values, message texts, failures and wrong-control errors as now.

I start from what these functions have in common. Each DDX_ function except DDX_Control finds its control, looks at m_bSaveAndValidate, and then moves a value one way or the other. DDX_Check, DDX_CBIndex and DDX_LBIndex have exactly the same body: they call Typed for the wrapper class, read an int from it when saving, and write an int to it otherwise. Only the class, the description used in the error, and the getter and setter differ.

The range checks repeat themselves even more closely. DDV_MinMaxInt and DDV_MinMaxUInt have the same condition, the same message and the same call to Fail, and they differ only in the parameter type. If someone rewords the message or changes a bound in one of them, nothing forces the other to follow, and the two would then treat the same entry differently.

The pairing of Tell and Fail concerns me more than the length. It occurs four times: in ExchangeNumber, in DDV_MaxChars and in both range checks. Tell returns normally, so a new check that calls Tell and forgets Fail would show the message and then carry on as if the entry were good. In ExchangeNumber that would store whatever parsed holds after the failed parse in the member. The code is correct today, but only because each place remembers the second call.

The last problem is the order of the branches. DDX_Check saves first and loads in an else. ExchangeNumber and DDV_MaxChars test the negated flag, load first and return early. DDX_Radio, DDX_CBString and DDX_LBString save first but return early instead of using an else. None of this is wrong, but a reader has to work out the direction again in each function, and reversing it by mistake is the easiest error to make here.

I replace Tell with Refuse, which takes the CDataExchange as well, shows the same exclamation box and then calls Fail. I mark it [[noreturn]], which is accurate because Fail is declared that way in the header. A check then states a refusal in one call, and the compiler knows that nothing after it runs. ExchangeNumber depends on this: value is assigned only when the parse has succeeded.

For the three int exchanges I add ExchangeState, which takes the getter and setter as member function pointers. CButton::SetCheck returns void while the SetCurSel functions return int, so the setter's return type has to be a template parameter of its own. The result is ignored, as it is now. The class is deduced from the pointers, so a caller cannot combine a combo box getter with a list box setter without a compile error.

I considered a more general helper that takes one callable for loading and one for saving and uses it everywhere. It would hide the flag completely, but DDX_CBString and DDX_LBString would become pairs of lambdas that read worse than a plain if and else. The real duplication is in the int exchanges and the range checks, so I share those and give the remaining functions the same visible order: save first, load in the else branch.

DDX_Radio needs slightly different treatment. It checks that id begins its group, and then casts each CWnd to CButton inside both loops. I move the lookup, the check and the cast into RadioButtons, which returns CButton pointers. The exchange itself is then just two loops over buttons. PrepareCtrl still runs before RadioGroup, so a missing control is still reported before the group is examined, and the logic_error for a button in the middle of a group keeps its wording.

CheckRange replaces the two range bodies. I write its condition as saving and outside the bounds, which is the exact negation of the present early return. As an example, the sample dialog checks a port with bounds 1 and 65535. With 70000 the present code finds the value above maxValue, shows "Enter a whole number from 1 to 65535." and calls Fail. The new code evaluates 70000 > 65535 as true, and Refuse shows the same text and fails on the same control.

The boundaries deserve the same care. With 65535 the present condition value <= maxValue holds and the function returns, while the new one finds neither value < minValue nor value > maxValue and does nothing. The same reasoning gives 1 as accepted and 0 as refused. The template must be instantiated separately for int and UINT, because a shared signed or unsigned type would misjudge negative numbers or large UINT values. Both callers pass three arguments of one type, so deduction is unambiguous.

For number entry, suppose the member holds 25 and the control contains "abc". Today the parse fails, Tell shows "Enter a whole number.", Fail throws, and value = parsed is never reached, so the member stays 25. In the new code the same parse fails, Refuse shows the same text and throws, and the member again stays 25. When loading, 25 is still written as "25" through std::to_string, only now from the else branch.

Some details of the string exchanges must survive the reordering. In DDX_CBString, SelectString has to be called before HasEditPart, because the value is written as text only when nothing matched and the box has an edit part. The else if keeps that order, and it runs only when loading. In DDX_LBString, a selection below zero still saves an empty string, and loading still passes the result of FindString straight to SetCurSel.

DDV_MaxChars also keeps its comparison, including the cast of value.size() to int. In the sample dialog a comment has a limit of 20, so a 20-character text passes and a 21-character one is refused with "Enter at most 20 characters." When loading, the limit is still set only if the last prepared control is a CEdit. None of the public DDX_ and DDV_ signatures changes, so the dialogs that call them compile as they are.

Because the behaviour is meant to be identical, tests should pin results rather than structure. I would cover a round trip for a check box, a combo index and a list index, and a wrong-kind control for each of them. For the range checks I would test both bounds and the values just outside them, in int and in UINT. A refused entry should produce exactly one box with the present text and leave the focus on the failing control, and a refused number should leave its member unchanged. A radio exchange should cover no button checked, an index outside the group, and an id that does not begin its group.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// Refuses the entry in the last prepared control: tells the person why, then ends the exchange.
 // Every data exchange message uses the same exclamation box with a single OK button.
-void Tell(const std::string& text) { AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION); }
+[[noreturn]] void Refuse(CDataExchange* dx, const std::string& text) {
+  AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  dx->Fail();
+}
 
 // Strips spaces and tabs at both ends only, so "  42\t" becomes "42"; a text that is all blanks
 // gives an empty string.
@@ -36,19 +40,16 @@
 template <class T>
 void ExchangeNumber(CDataExchange* dx, int id, T& value) {
   CWnd* control = dx->PrepareCtrl(id);
-  // Loading writes the decimal form of value; only saving parses and validates.
-  if (!dx->m_bSaveAndValidate) {
+  if (dx->m_bSaveAndValidate) {
+    // Refuse does not return, so value is assigned only after a good parse; a bad entry leaves the
+    // member as it was.
+    T parsed{};
+    if (!ParseNumber(control->GetWindowText(), parsed)) Refuse(dx, "Enter a whole number.");
+    value = parsed;
+  } else {
+    // Loading writes the decimal form of value; only saving parses and validates.
     control->SetWindowText(std::to_string(value));
-    return;
-  }
-  // Fail does not return, so value is assigned only after a good parse; a bad entry leaves the
-  // member as it was.
-  T parsed{};
-  if (!ParseNumber(control->GetWindowText(), parsed)) {
-    Tell("Enter a whole number.");
-    dx->Fail();
-  }
-  value = parsed;
+  }
 }
 
 // Checks the control's wrapper class; on a mismatch the logic_error names the control id, the
@@ -60,6 +61,41 @@
     throw std::logic_error("DDX: control " + std::to_string(id) + " of dialog " +
                            std::to_string(dx->m_pDlgWnd->TemplateId()) + " is not " + what);
   return *control;
+}
+
+// Exchanges a state that a control of class T keeps as an int, such as a check mark or the position
+// of the selected item. get and set are T's own functions for it; the result of set is ignored.
+template <class T, class Result>
+void ExchangeState(CDataExchange* dx, int id, const char* what, int& value, int (T::*get)() const,
+                   Result (T::*set)(int)) {
+  T& control = Typed<T>(dx, id, what);
+  if (dx->m_bSaveAndValidate) {
+    value = (control.*get)();
+  } else {
+    (control.*set)(value);
+  }
+}
+
+// The buttons of the radio group that begins with id. RadioGroup returns only radio buttons, whose
+// wrappers are CButton, so the static cast holds.
+std::vector<CButton*> RadioButtons(CDataExchange* dx, int id) {
+  dx->PrepareCtrl(id);
+  std::vector<CWnd*> group = dx->m_pDlgWnd->RadioGroup(id);
+  // id must be the first button of its group; a middle button would make positions count from a
+  // different start.
+  if (group.empty() || group.front()->GetDlgCtrlID() != id)
+    throw std::logic_error("DDX_Radio: control " + std::to_string(id) + " does not begin a radio group");
+  std::vector<CButton*> buttons;
+  for (CWnd* window : group) buttons.push_back(static_cast<CButton*>(window));
+  return buttons;
+}
+
+// Does nothing while loading. When saving, the bounds are inclusive, so 0 with a range of 1 to 99
+// is reported and fails.
+template <class T>
+void CheckRange(CDataExchange* dx, T value, T minValue, T maxValue) {
+  if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
+    Refuse(dx, "Enter a whole number from " + std::to_string(minValue) + " to " + std::to_string(maxValue) + ".");
 }
 
 }  // namespace
@@ -97,41 +133,25 @@
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeNumber(dx, id, value); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-  CButton& box = Typed<CButton>(dx, id, "a check box");
-  if (dx->m_bSaveAndValidate) {
-    value = box.GetCheck();
-  } else {
-    box.SetCheck(value);
-  }
-}
-
-// RadioGroup returns only radio buttons, whose wrappers are CButton, so the static casts hold.
+  ExchangeState(dx, id, "a check box", value, &CButton::GetCheck, &CButton::SetCheck);
+}
+
 // Saving gives the index of the last checked button, or -1 when none is checked. Loading checks
 // the button at index and unchecks the rest, so an index outside the group clears them all.
 void DDX_Radio(CDataExchange* dx, int id, int& index) {
-  dx->PrepareCtrl(id);
-  std::vector<CWnd*> group = dx->m_pDlgWnd->RadioGroup(id);
-  // id must be the first button of its group; a middle button would make positions count from a
-  // different start.
-  if (group.empty() || group.front()->GetDlgCtrlID() != id)
-    throw std::logic_error("DDX_Radio: control " + std::to_string(id) + " does not begin a radio group");
+  std::vector<CButton*> buttons = RadioButtons(dx, id);
   if (dx->m_bSaveAndValidate) {
     index = -1;
-    for (size_t i = 0; i < group.size(); ++i)
-      if (static_cast<CButton*>(group[i])->GetCheck() == BST_CHECKED) index = static_cast<int>(i);
-    return;
-  }
-  for (size_t i = 0; i < group.size(); ++i)
-    static_cast<CButton*>(group[i])->SetCheck(static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED);
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i]->GetCheck() == BST_CHECKED) index = static_cast<int>(i);
+  } else {
+    for (size_t i = 0; i < buttons.size(); ++i)
+      buttons[i]->SetCheck(static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED);
+  }
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-  CComboBox& box = Typed<CComboBox>(dx, id, "a combo box");
-  if (dx->m_bSaveAndValidate) {
-    index = box.GetCurSel();
-  } else {
-    box.SetCurSel(index);
-  }
+  ExchangeState(dx, id, "a combo box", index, &CComboBox::GetCurSel, &CComboBox::SetCurSel);
 }
 
 // SelectString with -1 searches the whole list. When nothing matches, only a box with an edit part
@@ -140,18 +160,13 @@
   CComboBox& box = Typed<CComboBox>(dx, id, "a combo box");
   if (dx->m_bSaveAndValidate) {
     value = box.GetWindowText();
-    return;
-  }
-  if (box.SelectString(-1, value) == CB_ERR && box.HasEditPart()) box.SetWindowText(value);
+  } else if (box.SelectString(-1, value) == CB_ERR && box.HasEditPart()) {
+    box.SetWindowText(value);
+  }
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
-  CListBox& box = Typed<CListBox>(dx, id, "a list box");
-  if (dx->m_bSaveAndValidate) {
-    index = box.GetCurSel();
-  } else {
-    box.SetCurSel(index);
-  }
+  ExchangeState(dx, id, "a list box", index, &CListBox::GetCurSel, &CListBox::SetCurSel);
 }
 
 // Saving with no selection gives an empty string. Loading selects whatever FindString, searching
@@ -161,35 +176,26 @@
   if (dx->m_bSaveAndValidate) {
     int sel = box.GetCurSel();
     value = sel >= 0 ? box.GetText(sel) : std::string();
-    return;
-  }
-  box.SetCurSel(box.FindString(-1, value));
+  } else {
+    box.SetCurSel(box.FindString(-1, value));
+  }
 }
 
 // Loading limits the last prepared control, if it is a CEdit, to maxChars. Saving compares the
 // string's size with maxChars.
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int maxChars) {
-  if (!dx->m_bSaveAndValidate) {
-    if (auto* edit = dynamic_cast<CEdit*>(dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl)))
-      edit->SetLimitText(static_cast<UINT>(maxChars));
-    return;
-  }
-  if (static_cast<int>(value.size()) > maxChars) {
-    Tell("Enter at most " + std::to_string(maxChars) + " characters.");
-    dx->Fail();
-  }
-}
-
-// Both range checks do nothing while loading. When saving, the bounds are inclusive, so 0 with a
-// range of 1 to 99 is reported and fails.
+  if (dx->m_bSaveAndValidate) {
+    if (static_cast<int>(value.size()) > maxChars)
+      Refuse(dx, "Enter at most " + std::to_string(maxChars) + " characters.");
+  } else if (auto* edit = dynamic_cast<CEdit*>(dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl))) {
+    edit->SetLimitText(static_cast<UINT>(maxChars));
+  }
+}
+
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
-  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  Tell("Enter a whole number from " + std::to_string(minValue) + " to " + std::to_string(maxValue) + ".");
-  dx->Fail();
+  CheckRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minValue, UINT maxValue) {
-  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  Tell("Enter a whole number from " + std::to_string(minValue) + " to " + std::to_string(maxValue) + ".");
-  dx->Fail();
-}
+  CheckRange(dx, value, minValue, maxValue);
+}
